The side-by-side benchmarks report each side's time, and their ratio, as averages over the iterations. One iteration that stalls, for example on a slow disk write, can therefore shift the result and look like a regression. Report a typical elapsed time for each side as well, and the ratio of the two, so that an isolated stall is easy to recognise. The existing figures must keep their meaning.

At present `coteACote` keeps only sums. `tNous` and `tBrut` grow with each iteration, and `ours_ms`, `raw_ms` and `ratio` come from those totals. Nothing is left of the individual iterations, so a single long one weighs on the result in proportion to its length. The CPU counters help to tell waiting from work, but they do not say what an ordinary iteration costs in elapsed time. I want a median for each side, which means keeping the individual times.

One median over all the times of a side would be wrong here. In the read benchmarks the two sides take turns at running first, and the one that goes second probably finds warm caches. Its times then fall into two groups, and with an odd number of iterations the median lands in whichever group is larger. Because the sides alternate, that would be the slow group for one side and the fast group for the other. I therefore keep the times by turn, take the median of each turn, and average the medians of the turns that were taken. I also considered a median of the per-iteration ratios, but it has the same two-group problem and gives no time in milliseconds.

Take a write benchmark, where the program runs first each time, with five iterations: ours takes 2, 2, 2, 2 and 42 ms, and raw takes 1 ms each time. The present lines give `ours_ms` 10 and `ratio` 10. These stay, and next to them `ours_median_ms` gives 2 and `median_ratio` gives 2. Now take three read iterations in which either side needs 3 ms when first and 1 ms when second. Ours records 3, 1, 3 and raw records 1, 3, 1, so `ratio` is 1.4 today. A single median per side would even give a ratio of 3, whereas the medians by turn give 2 ms for both sides and a ratio of 1.

A turn may have no times at all, either because the order is fixed for writes or because there is only one iteration. Such a turn is skipped instead of being counted as zero. If no iteration ran, the median is 0, and `median_ratio` has the same guard against a zero divisor as `ratio`. With an even number of times in a turn, the two middle values are averaged. The times are stored after both durations have been computed, so a vector that grows is not charged to either side, and the sorting happens after the loop. The cost is two doubles per iteration, which is acceptable for a benchmark.

The new counters are additions: the formulas of the existing ones are untouched, and `SetIterationTime` is not involved. The change needs `<algorithm>`, `<array>` and `<vector>`; the first also covers the `std::max` already used for `n`. A test should pin down the stalled write and the odd number of alternating reads, since the second is the case that a simpler median gets wrong.

@@ -1,9 +1,12 @@
 #include "side_by_side.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "platform/db/database.h"
@@ -71,6 +74,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
   };
+  // The times of a side by its turn, first or second in the iteration. The second turn has
+  // the warm caches: a single median over both would fall in the turn taken most often, which
+  // is not the same one for the two sides.
+  using Tours = std::array<std::vector<double>, 2>;
+  // The median of each turn, then their mean; a turn never taken is left out.
+  const auto mediane = [](Tours& tours) {
+    double somme = 0;
+    int pris = 0;
+    for (auto& t : tours) {
+      if (t.empty()) continue;
+      std::sort(t.begin(), t.end());
+      const std::size_t m = t.size() / 2;
+      somme += t.size() % 2 != 0 ? t[m] : (t[m - 1] + t[m]) / 2;
+      ++pris;
+    }
+    return pris > 0 ? somme / pris : 0.0;
+  };
+  Tours toursNous, toursBrut;
   double tNous = 0, tBrut = 0, cNous = 0, cBrut = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -99,12 +120,19 @@
     tBrut += dBrut;
     cNous += nousDAbord ? c1 - c0 : c3 - c2;
     cBrut += nousDAbord ? c3 - c2 : c1 - c0;
+    toursNous[nousDAbord ? 0 : 1].push_back(dNous);
+    toursBrut[nousDAbord ? 1 : 0].push_back(dBrut);
     ++i;
   }
   const double n = double(std::max<std::int64_t>(1, state.iterations()));
   state.counters["ours_ms"] = tNous / n * 1e3;
   state.counters["raw_ms"] = tBrut / n * 1e3;
   state.counters["ratio"] = tBrut > 0 ? tNous / tBrut : 0;
+  // Beside the means, which one stalled iteration is enough to shift.
+  const double mNous = mediane(toursNous), mBrut = mediane(toursBrut);
+  state.counters["ours_median_ms"] = mNous * 1e3;
+  state.counters["raw_median_ms"] = mBrut * 1e3;
+  state.counters["median_ratio"] = mBrut > 0 ? mNous / mBrut : 0;
   state.counters["ours_cpu_ms"] = cNous / n * 1e3;
   state.counters["raw_cpu_ms"] = cBrut / n * 1e3;
   state.counters["cpu_ratio"] = cBrut > 0 ? cNous / cBrut : 0;
